When a column name or cell value is not valid UTF-8, the HTML grid's error names the field and record but not where in the text the problem lies. Report the offending byte and its position in the error's details, leaving the number, source and description unchanged, so that bad data in long values can be found.

`RequireText` raises `kErrorInvalidText` as soon as `CountCharacters` returns nothing. Its description holds the field name and, when a row is given, the record number. `CountCharacters` only says that the text is invalid, so the position of the bad byte is never reported. For a short name that is bearable, but in a long text value someone has to search the raw bytes by hand. It is also unclear whether the value came in another encoding or was cut in the middle of a character.

I want to pass this information as the fourth argument of `PelloraError`, the details, which this throw leaves empty today. Extending the description would be simpler to read, but callers and log readers match on the number, source and description, so those have to stay as they are. `ValidUtf8Length` already gives the offset of the first invalid byte, so I need no scanning loop of my own. I don't want to quote the surrounding text, because the byte, its position and the count of valid characters before it are enough to find the place.

Take a value with the bytes of `Caf`, then 0xE9, then ` Noir`. Today its details are empty. With the change they read `Invalid byte: 0xE9`, `Byte position: 4 of 9` and `Characters before it: 3`, on separate lines. For `été` in UTF-8 followed by a lone 0xC3, they give 0xC3, position 6 of 6 and 3 characters, which points to a truncated value. Bytes and characters differ here, so both counts are useful.

The helper runs only after validation has failed, so valid text costs nothing extra. A truncated sequence is reported at its first byte, because that is where the valid part ends. A test should pin the details for both examples and for an invalid column name, and check that the description is unchanged. Whether every layer above passes the details on to its log still has to be checked.

@@ -68,6 +68,18 @@
     if (spaces != 0 && line.find_first_not_of(' ', start) != std::string::npos) return;
     line.resize(start);
     for (std::size_t i = 0; i < std::max<std::size_t>(spaces, 1); ++i) line += kSpace;
+}
+
+// Where `text`, which must not be valid UTF-8, goes wrong: "Caf\xE9 Noir" gives the byte 0xE9, byte
+// position 4 of 9 and 3 characters before it. A character cut off at the end of the text is
+// reported at its first byte.
+std::string DescribeInvalidByte(std::string_view text) {
+    const std::size_t valid = ValidUtf8Length(text);
+    std::string details = "Invalid byte: ";
+    AppendBinaryAsHex(details, text.substr(valid, 1));
+    details += "\r\nByte position: " + std::to_string(valid + 1) + " of " + std::to_string(text.size());
+    details += "\r\nCharacters before it: " + std::to_string(CountValidCharacters(text.substr(0, valid)));
+    return details;
 }
 
 // Writes one grid: at once from a whole row set, or block by block as the
@@ -181,8 +193,10 @@
         if (CountCharacters(text)) return;
         std::string where = "Field name: " + Utf8ForDisplay(columns_[column].Name);
         if (row) where += "\r\nRecord number: " + std::to_string(*row + 1);
+        // The position goes into the details, because callers match on the description.
         throw PelloraError(kErrorInvalidText, ServerSource("Utilities", "GetHTMLGrid"),
-                           "The value is not valid UTF-8 text\r\n" + where);
+                           "The value is not valid UTF-8 text\r\n" + where,
+                           DescribeInvalidByte(text));
     }
 
     const std::vector<Column>& columns_;
